When plyhost cannot start a worker, the line on standard error gives a bare system message such as "Too many open files", and several different steps can produce the same one. The message should keep its "cannot start a worker: " beginning and then say which step failed, or which file could not be read. An empty own command line should be refused, as should a failure to set up the worker's report descriptor; today both are passed over and a wrongly set up worker is started. Waiting for a worker should also release its pipe when the wait itself fails, still with exit status 1.

I start from what a user sees. `CannotStart` takes only an error code and throws a `PlyhostError` whose text is "cannot start a worker: " plus `strerror` of that code. It serves `pipe2`, the `fcntl` duplication and `posix_spawn` alike, so the text never says which of them failed. Only main turns a `PlyhostError` into its line on standard error, so whatever the exception leaves out is lost to the user.

The descriptor limit shows this well. Suppose descriptors 0, 1 and 2 are open and the limit is 4. `pipe2` needs two more and fails with `EMFILE`. With a limit of 5, `pipe2` succeeds with 3 and 4, and then `fcntl` fails with `EMFILE`, because it wants a free number from 4 up. Both cases now print "cannot start a worker: Too many open files". With the step named, the first reads "cannot start a worker: creating its report pipe: Too many open files" and the second has "renumbering its report pipe" in the same position.

The `fcntl` case has a second weakness. Its errno is read only after `close(ends[1])` and `close(ends[0])` have both run. A `close` that fails replaces errno, and POSIX does not promise that a successful call leaves it alone. The message could therefore describe the cleanup instead of the fault. I copy errno directly after `fcntl` and pass that copy on. When `fcntl` succeeds, the copy holds an old value, but it is used only inside the `writing < 0` branch.

For the text itself I keep the common beginning in one place. One `CannotStart` takes the finished reason, and an overload takes a step and an error code and joins them. The step is a `const char*` rather than a `std::string` on purpose. In the `pipe2` call errno is an argument beside the step, and building a string there could allocate before errno is read. With a plain pointer nothing runs between the failed call and that read.

The file actions are the more serious gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are both ignored. If the second one fails, for example with `ENOMEM`, the spawn goes ahead without the duplication to descriptor 3, and the worker starts without its report pipe in the expected place. The parent would then probably see an end of reports with nothing in it, far from the cause. Both calls return their error just as `posix_spawn` does, so a single `error` variable can carry the first failure through all three.

I nest the calls instead of throwing after each one, because the cleanup differs. `posix_spawn_file_actions_destroy` may run only after a successful init, whereas `writing` has to be closed in every case. With nesting, destroy sits inside the branch where init succeeded, and the existing `close(writing)` and `close(ends[0])` still cover every failure once. A small owning class for descriptors would also work, but for two descriptors in one function it adds more than it saves. The `step` variable moves from preparing the descriptor to running `/proc/self/exe` just before the spawn, so the message follows the call that really failed.

Reading the command line needs two things. When `ReadWholeFile` fails, the message carries its reason but not the path, so "Permission denied" leaves the reader guessing what was denied. I put `/proc/self/cmdline` in front of the reason. The other case is a read that succeeds with empty text, which passes the `!line` check today. No program name comes out of it, so with the scene jobs' extra arguments `--worker-scene` and `0`, the worker would most likely get `--worker-scene` as its program name and never parse it as an option. The new line refuses this with "cannot start a worker: /proc/self/cmdline is empty".

`WaitForWorker` has a leak on its failure path. Any `waitpid` error except `EINTR` returns `kExitFailure` before `close` is reached, although the header promises that this call closes the pipe. It can happen in practice: if plyhost inherits an ignored `SIGCHLD`, the system keeps no status for ended children and `waitpid` fails with `ECHILD`. Each worker then costs one open descriptor. I keep the result of the wait in `ended`, close the pipe, and only then decide what to return.

I considered throwing from `WaitForWorker` when the wait fails, and decided against it. The scene jobs take its result as a plain status, and an exception there could leave other workers uncollected. So the result for a failed wait stays `kExitFailure`, and the retry after `EINTR` stays too. The loop condition reads errno before `close` runs, so the close cannot disturb the retry.

A test should pin down the two descriptor limits above and check that the messages differ while the beginning and exit status 1 stay the same. A second test can ignore `SIGCHLD`, start a worker and wait for it, then check that the result is 1 and that the `reports` descriptor is closed. A failing `posix_spawn_file_actions_adddup2` is hard to provoke without replacing the function, so I would leave that path to review. Any existing check that compares the whole message instead of its beginning still has to be looked for.

@@ -2,7 +2,7 @@
  * Starts this program again with a pipe to report on, and later collects its exit status.
  * StartWorker rebuilds the command line from /proc/self/cmdline and leaves the caller the child's
  * id and the pipe's reading end; WaitForWorker takes both back, so it is called once for each
- * worker.
+ * worker. A fault in StartWorker names the step that failed and leaves no end of the pipe open.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,16 +24,27 @@
 // The worker's number for its report pipe: the first after the standard streams.
 constexpr int kWorkerReportFd = 3;
 
-[[noreturn]] void CannotStart(int error) {
-  throw PlyhostError(kExitFailure, "cannot start a worker: " + std::string(std::strerror(error)));
+// Where the system keeps the command line of the process that asks.
+constexpr const char* kOwnCommandLine = "/proc/self/cmdline";
+
+[[noreturn]] void CannotStart(const std::string& why) {
+  throw PlyhostError(kExitFailure, "cannot start a worker: " + why);
+}
+
+// For a failed system call: `step` says what the call was for, since several of them can fail with
+// the same error. It is a plain pointer so that passing it cannot change an errno passed with it.
+[[noreturn]] void CannotStart(const char* step, int error) {
+  CannotStart(std::string(step) + ": " + std::strerror(error));
 }
 
 // The arguments this process was started with, program name first.
 std::vector<std::string> OwnArguments() {
   std::string reason;
   const std::optional<std::string> line =
-      ReadWholeFile("/proc/self/cmdline", FileKinds::kAnyButFolder, &reason);
-  if (!line) throw PlyhostError(kExitFailure, "cannot start a worker: " + reason);
+      ReadWholeFile(kOwnCommandLine, FileKinds::kAnyButFolder, &reason);
+  if (!line) CannotStart(std::string(kOwnCommandLine) + ": " + reason);
+  // Without a program name the worker would take its first extra argument for one.
+  if (line->empty()) CannotStart(std::string(kOwnCommandLine) + " is empty");
   std::vector<std::string> arguments;
   size_t start = 0;
   // Each argument ends with a zero byte, so "a\0b\0" gives "a" and "b", and an empty argument in
@@ -61,42 +72,53 @@
   argv.push_back(nullptr);
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) CannotStart(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) CannotStart("creating its report pipe", errno);
   // The writing end must not already be the worker's number: dup2 onto itself would keep
   // close-on-exec.
   const int writing = fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerReportFd + 1);
+  // Kept for the message, as the calls to close may change errno.
+  const int duplicateError = errno;
   close(ends[1]);
   if (writing < 0) {
     close(ends[0]);
-    CannotStart(errno);
+    CannotStart("renumbering its report pipe", duplicateError);
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 lacks close-on-exec, so descriptor 3 is the one end of the pipe that
-  // survives into the worker.
-  posix_spawn_file_actions_adddup2(&actions, writing, kWorkerReportFd);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const char* step = "preparing its report descriptor";
+  // The posix_spawn calls return their error instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // The copy made by dup2 lacks close-on-exec, so descriptor 3 is the one end of the pipe that
+    // survives into the worker.
+    error = posix_spawn_file_actions_adddup2(&actions, writing, kWorkerReportFd);
+    if (error == 0) {
+      step = "running /proc/self/exe";
+      error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent must drop its writing end, or the reading end would never see the end of the
   // reports.
   close(writing);
-  if (spawned != 0) {
+  if (error != 0) {
     close(ends[0]);
-    // posix_spawn returns its error instead of setting errno.
-    CannotStart(spawned);
+    CannotStart(step, error);
   }
   return StartedWorker{pid, ends[0]};
 }
 
 int WaitForWorker(const StartedWorker& worker) {
   int status = 0;
+  pid_t ended = -1;
   // A signal handled here can interrupt the wait; it is then taken up again.
-  while (waitpid(static_cast<pid_t>(worker.process), &status, 0) < 0) {
-    if (errno != EINTR) return kExitFailure;
-  }
+  do {
+    ended = waitpid(static_cast<pid_t>(worker.process), &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The pipe is given up even when the wait failed.
   close(static_cast<int>(worker.reports));
+  // There is no status to read then, for example when plyhost was started with SIGCHLD ignored.
+  if (ended < 0) return kExitFailure;
   // A worker ended by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
